The test of the JSON nesting limit builds its texts from arrays alone, so a reader that miscounts the depth of objects would pass it. The limit of 512 levels should also be checked for nested objects, and for objects nested inside arrays.

ReadsNestingOf512AndNoMore takes its texts from nested, which repeats '[' and ']' and therefore only produces arrays: nested(2) is "[[]]". The remaining check passes a million opening brackets, which are arrays too. Json.h promises nesting to 512 without distinguishing arrays from objects. A reader probably handles the two in separate branches, so the depth check could be missing or off by one for objects and this test would still succeed.

I want a second helper beside nested that builds objects. Giving nested an opening and a closing text as parameters looks shorter, but it does not work for objects. Each outer object needs a key and a value, while the innermost one has to be empty, so simple repetition leaves the last key without a value. Starting from "{}" and wrapping it depth - 1 times gives exactly depth levels: nestedObjects(1) is "{}" and nestedObjects(2) is {"a":{}}. The innermost object stays empty so that no scalar sits below the last level and blurs what is being counted.

The boundary is the same as for arrays: nestedObjects(512) has to read and nestedObjects(513) has to fail. Both texts are well formed, and the longer one is 3074 bytes, far below the documented limit of 1 MiB. The extra level is therefore the only reason to refuse it. Objects alone do not show whether the two kinds share one count, because a reader with a separate counter for each would pass both checks. For that I put objects inside 256 arrays. With 256 objects the total is 512 levels and the text must read, whereas 257 objects make 513 levels and it must be refused, although neither kind comes near 512 by itself.

These checks belong in the existing test, since its name and its comment about 512 and 513 levels already describe them. The array checks and the check of a million unclosed brackets stay as they are. The reader itself needs no change, because the new expectations follow from the limit that Json.h documents.

@@ -34,6 +34,14 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// The same with objects. A depth of 2 gives {"a":{}}.
+std::string nestedObjects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
+
 TEST(JsonTest, ReadsArraysObjectsAndWholeTextsAndTheLastOfDuplicateMembers) {
     using namespace std::string_literals;
     // The duplicate member "a" keeps 3, its last value.
@@ -67,6 +75,15 @@
 TEST(JsonTest, ReadsNestingOf512AndNoMore) {
     EXPECT_TRUE(valueOf(nested(512)));
     EXPECT_FALSE(valueOf(nested(513)));
+    EXPECT_TRUE(valueOf(nestedObjects(512)));
+    EXPECT_FALSE(valueOf(nestedObjects(513)));
+    // Arrays and objects count towards the same limit: 256 arrays leave room for 256 objects.
+    const auto inArrays = [](const std::string& text) {
+        return std::string(256, '[') + text + std::string(256, ']');
+    };
+    EXPECT_TRUE(valueOf(inArrays(nestedObjects(256))));
+    EXPECT_FALSE(valueOf(inArrays(nestedObjects(257))));
+    // These brackets are never closed.
     EXPECT_FALSE(valueOf(std::string(1'000'000, '[')));
 }
 
